When filling a database fails, the error texts built here say too little to find the cause. A failed write names the table but not the row or step, nor that rows of earlier tables are already committed. A row with the wrong number of values gives two counts and no position. A mismatch between column lists doesn't say which column differs, and asking for an unknown table doesn't say which tables exist. Make these messages locate the fault. Keep the exception types and the present wording at the start, and don't reveal the contents of row values.

The errors raised here are correct in type and timing, but they stop one step short of being useful. The clearest case is writeContent. It wraps whatever the database layer throws as "cannot fill ", the table name, a colon and the original text. The table may hold hundreds of rows, all sent through one prepared insert, and nothing in that message says which of them was refused. A text that is too long for its column, or a duplicate key, then has to be hunted by hand.

The same catch block also serves three quite different situations. The exception can come from starting the transaction or preparing the statement, from one of the execute calls, or from commit. A column name that the database lacks is a fault in the SQL, a bad value is a fault in one row, and a failing commit points to neither. I want the message to separate these three, so the code has to remember how far it got when control leaves the try block.

For that I keep two locals outside the try block: inserted, which counts the rows that execute has accepted, and current, a pointer to the row being inserted. The pointer is set before each execute and cleared after the loop. If current is set, the failure belongs to row inserted + 1. If it is null and inserted is 0, the failure happened before the first insert. If it is null and inserted is greater than 0, only the commit is left. This reading is safe because a table with no rows is skipped before it gets this far.

Wrapping each execute in its own try block would also give the row number. It would, however, nest one runtime_error inside another, or need a second catch that builds nearly the same text. One catch with a little state keeps a single place where the message is made. The pointer stays valid in the catch block, because it refers to a row of content, which the caller owns, and not to the transaction or the statement, which are already destroyed by then.

A row number alone is not always enough, since the rows are generated by code and have no line to look up. Printing the row itself would be the obvious help, but I decide against it. These rows hold staff data such as leaving dates and departments, and an error text can end up in a console or a log. So I describe each value by its column, its kind and, for text, its length. That answers the usual questions, namely whether a value is null, whether it has the wrong type and whether it is too long.

The length needs some care. Values hold UTF-8, while the databases this system creates use WIN1252, so the byte count of a string with accented letters overstates what the column has to store. I take the size after utf8ToCp1252, which gives one byte for each character, with a character that the code page lacks counted as one question mark. "José" is therefore reported as 4 characters, although it occupies 5 bytes in UTF-8.

Each table commits on its own, so a failure in a later table leaves the earlier ones in the database. The comment beside commit says so, but the person reading the error isn't told. The variable written already holds the number of rows committed during this call, so I append it to the message when it is greater than 0. When the first non-empty table fails, there is nothing to report and that part is left out. InstallWriter.cpp adds up the return value over several contents, so the number covers only the content being written, not the whole installation.

The add function has a similar gap. Take a table TTPLWORK with the columns ATEMPLATE, NSP1 and NSP2, and a first row that holds only the text "WEEK" and the integer 1. Today the exception says "TTPLWORK: 2 values for 3 columns". With the change it says "TTPLWORK: 2 values for 3 columns in row 1: ATEMPLATE (text of 4 characters), NSP1 (integer), NSP2 (no value)". When a value in the middle was forgotten, the kinds no longer suit the column names from that point on, which shows where to look.

Because add reports rows whose size is wrong, the description must cope with both directions. It runs to the larger of the two sizes, writes "no value" where the row is short and "no column" where the row is too long. It can therefore never index past the end of either vector. Rows that reach writeContent have passed the count check in add, so for them every column is paired with a value.

Column lists are compared in table and in append, and both only say that the columns are "other". Since order and case both matter there, two lists can look the same at a glance. If a table was first named with STAFFNO and IKEY and is later named with STAFFNO and ikey, the message today ends at "named again with other columns". It will go on with ": column 2 is ikey instead of IKEY". When one list is merely the beginning of the other, the first missing or additional column is named instead. That helper reads past the shared part whenever the shared part shows no difference, so it must be called for unequal lists only, which is what both conditions ensure.

The const overload of table throws when a name was not used earlier. The likely cause is a misspelling or a builder that runs in the wrong order, and the names that do exist settle which one it is. I list them in brackets in the order in which they were first named, so an empty content shows as "[]". This work happens only once the lookup has failed, so a successful lookup costs no more than before.

Callers see the same exception types under the same conditions, and each old text remains as the beginning of the new one. A test that compares a complete message for equality would notice the difference, which still has to be checked. New tests should pin down the row number for a second row that is short, the description of a row that is too long, a column list that differs only in case and one that is a prefix of the other. With a real database, a refused second row should report row 2 and the committed count of the table before it, and the text must not contain the value itself.

@@ -11,9 +11,67 @@
 #include "data/db/Statement.h"
 #include "data/db/Transaction.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zorv::admin {
+
+namespace {
+
+// Where given first departs from known; only for lists that differ.
+std::string columnDifference(const std::vector<std::string>& known, const std::vector<std::string>& given)
+{
+    const std::size_t shared = std::min(known.size(), given.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (known[i] != given[i])
+            return "column " + std::to_string(i + 1) + " is " + given[i] + " instead of " + known[i];
+    }
+    const std::string place = "column " + std::to_string(shared + 1) + ", ";
+    return given.size() < known.size() ? place + known[shared] + ", is missing" : place + given[shared] + ", is additional";
+}
+
+// The kind of a value, never its content: rows hold staff data, which does not belong in an
+// error text. Text is measured as the WIN1252 databases store it.
+std::string valueShape(const db::Value& value)
+{
+    switch (value.kind()) {
+    case db::ValueKind::Null: return "null";
+    case db::ValueKind::Integer: return "integer";
+    case db::ValueKind::Decimal: return "decimal";
+    case db::ValueKind::Double: return "double";
+    case db::ValueKind::Text:
+        return "text of " + std::to_string(utf8ToCp1252(value.asString()).size()) + " characters";
+    case db::ValueKind::Date: return "date";
+    case db::ValueKind::DateTime: return "date-time";
+    case db::ValueKind::Time: return "time";
+    }
+    return "unknown kind";
+}
+
+// "STAFFNO (text of 4 characters), IKEY (integer)"; the row may be shorter or longer than columns.
+std::string rowShape(const std::vector<std::string>& columns, const db::Params& row)
+{
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < std::max(columns.size(), row.size()); ++i) {
+        const std::string column = i < columns.size() ? columns[i] : std::string("no column");
+        const std::string shape = i < row.size() ? valueShape(row[i]) : std::string("no value");
+        parts.push_back(column + " (" + shape + ")");
+    }
+    return join(parts, ", ");
+}
+
+// The step at which writing rows stopped; current is null outside the inserts.
+std::string failurePlace(const TableRows& rows, const db::Params* current, std::size_t inserted)
+{
+    const std::string total = std::to_string(rows.rows().size());
+    if (current)
+        return "at row " + std::to_string(inserted + 1) + " of " + total + ": " + rowShape(rows.columns(), *current);
+    if (inserted == 0)
+        return "before the first of " + total + " rows, with " + rows.insertSql();
+    return "at the commit of " + total + " rows";
+}
+
+} // namespace
 
 TableRows::TableRows(std::string table, std::vector<std::string> columns)
     : table_(std::move(table)), columns_(std::move(columns))
@@ -25,7 +83,8 @@
     // The count is the only check; values are not matched against column types here.
     if (row.size() != columns_.size())
         throw std::logic_error(table_ + ": " + std::to_string(row.size()) + " values for " +
-                               std::to_string(columns_.size()) + " columns");
+                               std::to_string(columns_.size()) + " columns in row " +
+                               std::to_string(rows_.size() + 1) + ": " + rowShape(columns_, row));
     rows_.push_back(std::move(row));
 }
 
@@ -58,7 +117,8 @@
         // Column lists must match exactly, in order and in case, even though table names match
         // without regard to case.
         if (existing->columns() != wanted)
-            throw std::logic_error(std::string(name) + ": named again with other columns");
+            throw std::logic_error(std::string(name) + ": named again with other columns: " +
+                                   columnDifference(existing->columns(), wanted));
         return *existing;
     }
     return tables_.emplace_back(std::string(name), std::move(wanted));
@@ -67,8 +127,13 @@
 const TableRows& DatabaseContent::table(std::string_view name) const
 {
     const TableRows* rows = find(name);
-    if (!rows)
-        throw std::logic_error(std::string(name) + ": no rows were made for this table");
+    if (!rows) {
+        std::vector<std::string> known;
+        for (const TableRows& made : tables_)
+            known.push_back(made.table());
+        throw std::logic_error(std::string(name) + ": no rows were made for this table; tables named: [" +
+                               join(known, ", ") + "]");
+    }
     return *rows;
 }
 
@@ -89,7 +154,8 @@
         if (!mine)
             mine = &tables_.emplace_back(rows.table(), rows.columns());
         else if (mine->columns() != rows.columns())
-            throw std::logic_error(rows.table() + ": appended with other columns");
+            throw std::logic_error(rows.table() + ": appended with other columns: " +
+                                   columnDifference(mine->columns(), rows.columns()));
         for (const db::Params& row : rows.rows())
             mine->add(row);
     }
@@ -102,16 +168,27 @@
         // A table that was named but given no rows is skipped and adds nothing to the count.
         if (rows.rows().empty())
             continue;
+        // How far this table got, for the error text.
+        std::size_t inserted = 0;
+        const db::Params* current = nullptr;
         try {
             db::Transaction transaction(connection);
             db::Statement insert = transaction.prepare(rows.insertSql());
-            for (const db::Params& row : rows.rows())
+            for (const db::Params& row : rows.rows()) {
+                current = &row;
                 insert.execute(transaction, row);
+                ++inserted;
+            }
+            current = nullptr;
             // Each table commits on its own, so when a later table fails, the tables already
             // written stay in the database.
             transaction.commit();
         } catch (const std::exception& e) {
-            throw std::runtime_error("cannot fill " + rows.table() + ": " + e.what());
+            std::string text = "cannot fill " + rows.table() + ": " + e.what() + " (" +
+                               failurePlace(rows, current, inserted) + ")";
+            if (written > 0)
+                text += "; " + std::to_string(written) + " rows of earlier tables are already committed";
+            throw std::runtime_error(text);
         }
         // Counted only after the commit has succeeded.
         written += rows.rows().size();
